When a PdtServices test fails, the temporary disk with the run's standard error, trace and screen dumps is already gone, so the output rarely shows why. If pdt leaves no dump at all, reading the cursor throws and indexing the missing rows is undefined behaviour. A failed test should show what its disk held, and a missing dump should be reported as an ordinary test failure.

The fixture's helpers assume that pdt ran and left a dump. RunProcedure hands back only the result of RunJob, so a wrong status appears as two numbers. The explanation is in the files on the session's disk, but PdtSession's destructor removes that disk, and nothing in the fixture prints the files first. A reader of a failed run therefore has to reproduce it by hand.

LastCursor makes this worse when there is no dump. With an empty text, rfind and find both return npos, and adding 7 wraps around to 6. The substr call then starts at 6 in a string of length 0 and throws std::out_of_range, which says nothing about pdt. The inherited LastScreen returns an empty vector in the same situation, and the tests index it directly, as in LastScreen()[0]. That is undefined behaviour and can end the whole test program before any report is made.

I put the report in TearDown, because it runs after the test body and before the destructor, so the disk still exists. HasFailure() keeps passing tests silent. The alternative is to stream Screens() or TraceText() into individual assertions, but that has to be repeated at each check and is easily forgotten in a new test. The report covers stderr.txt, trace.txt, screens.txt and taskel.log, and it marks a file that is absent as "none". That matters when jobgen refuses the source: RunJob then returns -1 without starting pdt, and "none" for the files makes this plain. I read the files raw, so the header line that names the command is kept.

For the missing dump, LastCursor checks the result of the search before adding 7, records a failure and returns an empty string. For the rows, I hide the inherited LastScreen with a version that calls it and, if it gets no rows, records a failure and returns eight empty strings. Eight is the row count of the default 20-column screen, so a test that indexes a row of that screen carries on to TearDown. Using ADD_FAILURE rather than a fatal assertion is necessary here, because both helpers return values. A dump whose header reads "cursor 2,4" still gives "2,4", and a screen with rows comes back as it is. With an empty screens.txt, LastCursor now gives "" and the message "no screen dump to read the cursor from" where it throws today.

One limit remains: a test that runs pdt several times shows the files as they stand at the end, so the output of an earlier run may have been overwritten. The heading therefore says "after the last run". The existing expectations need no change, and while they hold they pin down that the normal results stay the same. The failure path is best checked by hand, by pointing TASKEL_BUILD_DIR at a directory without pdt and confirming that the tests fail with the report rather than crash.

@@ -2,6 +2,8 @@
 // script, checked by the screen dumps, the trace and the files on the disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,39 @@
                          "proc P { " + procedure + " }\nproc Wait { while KeyPressed() == 0 {} }\n";
     return RunJob(source, "", std::move(options));
   }
-  // The cursor of the last dump, as its header gives it.
+  // The disk goes with the test, so a failed one first shows what is on it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char* name : {"stderr.txt", "trace.txt", "screens.txt", "taskel.log"}) {
+      std::cerr << "-- " << name << " after the last run: ";
+      if (std::filesystem::exists(disk_ / name)) {
+        std::cerr << "\n" << Read(disk_ / name) << "\n";
+      } else {
+        std::cerr << "none\n";
+      }
+    }
+  }
+  // The rows of the last dump. Without a dump the test fails and gets the
+  // default screen's eight rows, empty, so that it can index them and go on.
+  std::vector<std::string> LastScreen() {
+    std::vector<std::string> rows = PdtSession::LastScreen();
+    if (rows.empty()) {
+      ADD_FAILURE() << "no screen dump to read the rows from";
+      rows.resize(8);
+    }
+    return rows;
+  }
+  // The cursor of the last dump, as its header gives it; without a dump the
+  // test fails and gets an empty text.
   std::string LastCursor() {
     std::string text = Screens();
     size_t header = text.rfind("== ");
-    size_t at = text.find("cursor ", header) + 7;
+    size_t label = text.find("cursor ", header);
+    if (label == std::string::npos) {
+      ADD_FAILURE() << "no screen dump to read the cursor from";
+      return "";
+    }
+    size_t at = label + 7;
     return text.substr(at, text.find('\n', at) - at);
   }
 };
